`results csv` always writes the selected domain's rows in the order in which they are built. The results list can be sorted by keyword, position or URL, ascending or descending, but the command line has no way to ask for that, so users must sort the CSV afterwards. Please add `--sort COLUMN`, taking `keyword`, `position` or `url`, and `--descending`, which reverses the direction. An unknown column, or `--descending` without `--sort`, should be an argument problem with status 2 and the usage text. Without the new options the order must stay as it is, and the usage text should describe them.

The command builds the rows with `resultrows::build` and passes them directly to `csvexport::resultlines`, so the CSV always has the build order. The only option given to `parseview` is `outoption`, which decides where the output goes and nothing about its content. Someone who wants the best positions first, or the keywords alphabetically, has to sort the file with another program.

The sorting itself already exists. `resultrows::sort` takes the same `List1<ResultRow>` that `build` returns, together with a mode: 2 and 3 for the key, 4 and 5 for the position, 6 and 7 for the exact URL, the even number being ascending and the odd one descending. Mode 0 leaves the build order. What is missing is a way to choose a mode from the command line, so I reuse that function. A separate comparison on the finished `CsvLine` values would be worse, because their position is already display text such as "None" or "Unknown", and the command could then disagree with the list about the order.

I don't want to expose the mode numbers, since `--sort 5` would mean nothing to a user. Three column names with a separate `--descending` flag read better and match how people think of the columns. A small static function, `sortmode`, translates them. It looks the name up in a list of three and computes twice the index plus one, which gives 2, 4 or 6, and it adds 1 for descending. A name that is not in the list has index -1, which gives 0, and the function returns that as "no such column". The comparison is exact, so `Position` with a capital is refused, just as the subcommand must be exactly `csv`.

The value 0 therefore has two uses, and `runResults` keeps them apart. `mode` starts at 0 when `--sort` is absent, and `resultrows::sort` is then called with 0 and leaves the rows alone. When `--sort` is present, a 0 from `sortmode` is an error and the command returns before anything is sorted. `--descending` on its own is refused as well. Ignoring it silently would hand the user a file in an order they did not ask for, and guessing a column would be arbitrary.

Both checks come after the subcommand check and before `ViewInput` is constructed. A mistyped column is an argument problem, so it should give status 2 without the program folder being read first. The messages follow the form of the unknown subcommand message: the command name, what is wrong, then the usage text.

As an example, take a domain whose rows are built with the keywords "pears" and then "apples". At present `results csv` writes pears before apples, and `results csv --sort keyword` is rejected by the parser because it does not know the option. With the change, the plain command passes mode 0 and still writes pears first, while `--sort keyword` gives mode 2 and writes apples first. `--sort keyword --descending` gives mode 3 and puts pears first again. `--sort rank` gives 0 from `sortmode`, so the command names the unknown column and returns 2.

`rows` has to lose its `const`, because `resultrows::sort` orders the list in place. Sorting happens after `build` has applied the first-hit choice, so `--sort` changes only the order and never which hits are written. It also happens before `reportfailures`, so a failure reported during sorting would still prevent any CSV from being written. The usage text keeps "usage: " at its start, because `sliced(7)` depends on those seven characters, and the leading comment should mention the sorting too.

A test should pin down that the output without the new options is unchanged, that each of the three columns orders the records in both directions, and that rows with equal keys keep their build order. It should also check status 2 for an unknown column and for `--descending` alone. How `resultrows::sort` compares positions, in particular the "1000" and "1001" markers behind "None" and "Unknown", still has to be checked before a test fixes where those rows land.

@@ -1,9 +1,10 @@
 /*
  * Runs "results csv", which writes the selected domain's results as the results list shows them.
  * findsession chooses the domain, and resultrows builds its rows, keeping only the first hit per
- * keyword if the stored inputs ask for it. csvexport turns the rows into lines stamped with the
- * domain's result time, and printcsv writes them to --out or standard output. The status is 2 for
- * argument problems and 1 for no selected domain, reported failures or a failed write.
+ * keyword if the stored inputs ask for it and sorting them by the column that --sort names.
+ * csvexport turns the rows into lines stamped with the domain's result time, and printcsv writes
+ * them to --out or standard output. The status is 2 for argument problems and 1 for no selected
+ * domain, reported failures or a failed write.
  */
 #include "commands.h"
 
@@ -34,25 +35,51 @@
     return 1;
 }
 
+// The mode resultrows::sort takes for a column as --sort names it; 0 for any other name.
+static int sortmode(const QString &column, bool descending)
+{
+    static const QStringList columns{u"keyword"_s, u"position"_s, u"url"_s};
+    // The ascending modes are 2, 4 and 6; the descending mode of each is the next number.
+    const int ascending = 2 * (int(columns.indexOf(column)) + 1);
+    return ascending == 0 ? 0 : ascending + (descending ? 1 : 0);
+}
+
 QString resultsUsageText()
 {
-    return u"usage: zorvane-cli --dir DIR results csv [--out F]\n"
-           "          the selected domain's results as CSV, to F or to standard output\n"_s;
+    return u"usage: zorvane-cli --dir DIR results csv [--out F] [--sort COLUMN [--descending]]\n"
+           "          the selected domain's results as CSV, to F or to standard output;\n"
+           "          --sort orders them by keyword, position or url\n"_s;
 }
 
 int runResults(const QStringList &args)
 {
     const QCommandLineOption outoption(u"out"_s, {}, u"F"_s);
+    const QCommandLineOption sortoption(u"sort"_s, {}, u"COLUMN"_s);
+    const QCommandLineOption descendingoption(u"descending"_s);
     QCommandLineParser parser;
     // sliced(7) drops the leading "usage: " (seven characters), so the parser's text starts at the
     // command.
-    if (!parseview(parser, u"results"_s, args, {outoption}, 1, resultsUsageText().sliced(7)))
+    if (!parseview(parser, u"results"_s, args, {outoption, sortoption, descendingoption}, 1,
+                   resultsUsageText().sliced(7)))
         return 2;
     // One positional is allowed, and "csv" is the only subcommand.
     if (parser.positionalArguments().first() != u"csv") {
         QTextStream(stderr) << "zorvane-cli results: unknown subcommand \"" << parser.positionalArguments().first()
                             << "\"\n"
                             << resultsUsageText();
+        return 2;
+    }
+    // 0 leaves the rows in the order they are built.
+    int mode = 0;
+    if (parser.isSet(sortoption)) {
+        mode = sortmode(parser.value(sortoption), parser.isSet(descendingoption));
+        if (mode == 0) {
+            QTextStream(stderr) << "zorvane-cli results: unknown sort column \"" << parser.value(sortoption) << "\"\n"
+                                << resultsUsageText();
+            return 2;
+        }
+    } else if (parser.isSet(descendingoption)) {
+        QTextStream(stderr) << "zorvane-cli results: --descending needs --sort\n" << resultsUsageText();
         return 2;
     }
     ViewInput input;
@@ -65,7 +92,8 @@
     }
     // As the list shows them: the first hit of each keyword only when the domain asks for it.
     const std::optional<StoredInputs> inputs = resultrows::storedinputs(state);
-    const List1<ResultRow> rows = resultrows::build(state, d, inputs && inputs->chkdispfirst);
+    List1<ResultRow> rows = resultrows::build(state, d, inputs && inputs->chkdispfirst);
+    resultrows::sort(rows, mode);
     const QList<csvexport::CsvLine> lines = csvexport::resultlines(rows, state.urldata[d].resulttime);
     // Checked before writing, so a read failure gives status 1 and no CSV at all.
     if (reportfailures())
